When a launcher starts the client but never confirms the connection, the log does not explain why. Lines that are not launcher messages pass with only a debug entry, a silent launcher leaves no trace, and the end of the input goes unremarked in the reader.

Please have the reader warn once if the connection is still unconfirmed ten seconds after the request, and also when the launcher closes its end before confirming. Each warning should summarise by count what kinds of lines arrived, without quoting their content. How lines are handled, and when reading stops, must stay the same.

The reader sends a ConnectionRequest, sets the status to MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED and then waits for lines. If the launcher never answers properly, the client stays in that state. Nothing in the loop notices, because the loop only wakes up when a line, an error or the end of the input arrives.

Several causes lead to this state, and at present they look nearly alike. A launcher that writes nothing produces no entry at all. A launcher that writes lines without the protocol prefix produces a debug entry per line, after which handle_line returns LineOutcome::go_on. Only a line with the prefix whose envelope does not parse produces a warning, and that warning does not say that the connection is still waiting.

The end of the input has the same weakness. When the line is absent, the loop sets end to ReaderEnd::input_ended and breaks. That is the normal way to stop after a finished conversation, but before the confirmation it means that the handshake failed. The reader holds both facts at that moment and logs neither of them.

The reader is the right place for the remedy because it alone sees the lines that never become messages. The channel receives an envelope only after the prefix check and the parse have succeeded, so it cannot tell a silent launcher from one that writes plain text. I therefore count the lines in handle_line and let the two warnings draw on the counts.

I use four counters. One is for lines without the prefix, one for lines that hold the prefix somewhere after their start, one for prefixed lines whose message does not parse, and one for messages given to the channel. The second deserves its own counter because it points to a specific mistake, such as a timestamp or a byte order mark written before the prefix. Each line that is not blank increases exactly one counter, so the total is simply their sum.

Blank lines stay out of the counts. A launcher that writes only line feeds has said nothing useful, and reporting such lines as unprefixed text would mislead the person who reads the log. With all counters at zero the summary therefore reads "no text received", which is also true of a launcher that sends blank lines.

For the delay I considered racing each read against a timer inside the loop. That would complicate the central await, and dropping a read in order to restart it could lose input. A second small task, confirm_watch, is simpler: it sleeps for kConfirmPatience, looks at the status once and finishes. The loop keeps its single read, and a steady stream of useless lines cannot postpone the warning, since the sleep starts once and does not depend on the reads.

Ownership needs some care. If I started the watch with spawn_local, it could outlive the reader and warn about a conversation that is already over. Instead the reader keeps the rt::Task as a local variable and calls start(), so destroying the reader's frame destroys the watch and cancels its sleep. The watch receives pointers to the reader's weak reference and to the tally. Both stay valid because the tally is declared before the watch, and locals are destroyed in reverse order, while the weak reference is a parameter of the reader's coroutine and outlives its locals. The pointer also means that I need not assume that glib::WeakRef can be copied.

The watch follows the same rules as the loop when things go away. It links its sleep to the reader's cancellable and returns quietly if the sleep fails or the cancellable is cancelled. It takes a strong reference to the channel only after the sleep, so it does not keep the channel alive during the ten seconds. It then warns only if the status is still MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED. A confirmed connection has probably moved past that status, and so has one that the channel aborted, but the confirmation handler is worth checking on this point.

Take a launcher that writes "starting up" and then a timestamp followed by "launcher-process-msg:" and a valid envelope. Today each of the two lines yields a debug entry and go_on, and the client waits without further comment. With the counters, unprefixed and displaced are both 1, and after ten seconds the log warns: "The launcher has not confirmed the connection after 10 seconds (lines received: 2, without the message prefix: 1, with the message prefix not at the start: 1)". The second part tells the launcher's author where to look.

As another example, take a launcher that exits at once without writing anything. Today the reader reports ReaderEnd::input_ended to its finished handler and logs nothing itself. With the change it first warns: "The launcher closed its end before it confirmed the connection (no text received)". The handler then still gets ReaderEnd::input_ended, because the warning changes neither end nor the break.

The warnings must not reveal what the launcher wrote, since a token may follow a misspelt prefix. The summary therefore consists of fixed phrases and numbers only. For the same reason I do not add a sample of the first ignored line, however convenient it might be. The existing debug entry still goes through launcher_line_for_log, and the existing parse warning keeps its text.

Both warnings can appear in one run if the launcher waits longer than ten seconds and then closes its end without confirming. I accept that, because they state different events and the second carries the final counts. A read error or a refused message still goes through fail alone. Those cases already log a warning with their own cause, so a summary there would add little.

A test should feed a stream of mixed lines that ends before any confirmation, and check the warning's counts, including that a blank line changes none of them. A second test should confirm the connection first and check that closing the input brings no such warning. The delayed warning needs a stream that stays open beyond ten seconds, which makes for a slow test. It should also be checked that dropping the channel during the wait leaves the log quiet. In all these cases the value passed to the finished handler should be the same as before.

@@ -1,5 +1,7 @@
 #include "client/src/launcher/launcher_stdin_reader.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,23 +61,66 @@
                        }));
 }
 
+// How long the launcher may take to confirm the connection before the log says that it has not.
+constexpr std::chrono::seconds kConfirmPatience{10};
+
+// What the launcher's lines turned out to be. Every line that is not blank counts in exactly one
+// of the members; blank lines count in none.
+struct LineTally {
+  std::size_t unprefixed = 0;  // no message prefix anywhere
+  std::size_t displaced = 0;   // the message prefix, but not at the start
+  std::size_t unparsed = 0;    // the prefix, then something that is no envelope
+  std::size_t handed_on = 0;   // a message, given to the channel
+};
+
+// The tally as the log shows it: numbers only, nothing of what the lines hold. Kinds of line
+// that did not occur are left out.
+std::string tally_for_log(const LineTally& tally) {
+  const std::size_t total = tally.unprefixed + tally.displaced + tally.unparsed + tally.handed_on;
+  if (total == 0) return "no text received";
+  std::string text = fmt::format("lines received: {}", total);
+  const auto add = [&text](std::string_view kind, std::size_t count) {
+    if (count != 0) text += fmt::format(", {}: {}", kind, count);
+  };
+  add("without the message prefix", tally.unprefixed);
+  add("with the message prefix not at the start", tally.displaced);
+  add("with a message that does not parse", tally.unparsed);
+  add("with a message handed on", tally.handed_on);
+  return text;
+}
+
+// Whether the ConnectionRequest is still without its answer.
+bool awaits_confirm(const MirelLauncherChannel* channel) {
+  return channel->status() == MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED;
+}
+
 enum class LineOutcome { go_on, stop };
 
-// One line: logged, and when it is a launcher message, parsed and handed to the channel.
-// `failure` gets the handler's error.
-LineOutcome handle_line(MirelLauncherChannel* channel, std::string_view raw, std::optional<Error>& failure) {
+// One line: logged, counted in `tally`, and when it is a launcher message, parsed and handed to
+// the channel. `failure` gets the handler's error.
+LineOutcome handle_line(MirelLauncherChannel* channel, std::string_view raw, LineTally& tally,
+                        std::optional<Error>& failure) {
   std::string_view line = trim_launcher_line(raw);
   logging::debug(kLog, "Launcher message: {}", launcher_line_for_log(line));
-  if (!line.starts_with(protocol::kLauncherLinePrefix)) return LineOutcome::go_on;
+  if (!line.starts_with(protocol::kLauncherLinePrefix)) {
+    if (line.find(protocol::kLauncherLinePrefix) != std::string_view::npos) {
+      ++tally.displaced;
+    } else if (!line.empty()) {
+      ++tally.unprefixed;
+    }
+    return LineOutcome::go_on;
+  }
   std::string_view json = line.substr(protocol::kLauncherLinePrefix.size());
   // Bytes that are not UTF-8 are no JSON text.
   auto envelope = g_utf8_validate_len(json.data(), json.size(), nullptr)
                       ? protocol::parse_launcher_interface_json(json)
                       : Result<protocol::LauncherInterface>(Error("invalid UTF-8"));
   if (!envelope) {
+    ++tally.unparsed;
     logging::warn(kLog, "Unable to parse message from launcher process");
     return LineOutcome::go_on;
   }
+  ++tally.handed_on;
   if (auto handled = channel->handle_message(*envelope); !handled) {
     failure = handled.error();
     return LineOutcome::stop;
@@ -86,6 +131,19 @@
 // The channel's errors quote nothing the launcher sent (what a text outside them holds is escaped
 // where it enters them), and the others are the system's: escaped once, not again here.
 void fail(const Error& error) { logging::warn(kLog, "Launcher process communication failed: {}", error.message); }
+
+// Warns once when the connection is still unconfirmed after kConfirmPatience. `weak` and `tally`
+// belong to the reader, which keeps this task and so outlives it; the channel is held only for
+// the moment of the check.
+rt::Task<> confirm_watch(glib::WeakRef<MirelLauncherChannel>* weak, glib::Ref<GCancellable> cancellable,
+                         const LineTally* tally) {
+  auto waited = co_await rt::with_cancellable(cancellable.get(), rt::sleep(kConfirmPatience));
+  if (!waited || g_cancellable_is_cancelled(cancellable.get())) co_return;
+  auto channel = weak->lock();
+  if (!channel || !awaits_confirm(channel.get())) co_return;
+  logging::warn(kLog, "The launcher has not confirmed the connection after {} seconds ({})", kConfirmPatience.count(),
+                tally_for_log(*tally));
+}
 
 }  // namespace
 
@@ -152,6 +210,11 @@
     channel->set_status(MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED);
   }
 
+  // The watch reads the tally, so it is declared after it and goes first; it ends with the reader.
+  LineTally tally;
+  rt::Task<> watch = confirm_watch(&weak, cancellable, &tally);
+  watch.start();
+
   ReaderEnd end = ReaderEnd::failed;
   for (;;) {
     auto line = co_await read_line(stream, cancellable.get());
@@ -162,11 +225,15 @@
       break;
     }
     if (!*line) {  // the launcher closed its end
+      if (awaits_confirm(channel.get())) {
+        logging::warn(kLog, "The launcher closed its end before it confirmed the connection ({})",
+                      tally_for_log(tally));
+      }
       end = ReaderEnd::input_ended;
       break;
     }
     std::optional<Error> failure;
-    if (handle_line(channel.get(), (*line)->as_str(), failure) == LineOutcome::stop) {
+    if (handle_line(channel.get(), (*line)->as_str(), tally, failure) == LineOutcome::stop) {
       fail(*failure);
       break;
     }
